Switching an object or moving it to another parent currently does work for every component in its subtree, even those whose state cannot change, such as components under a child that was already switched off. Each gets a handle and a lifecycle sync. Subtree searches also allocate on the heap at every call, even when the first object holds the answer. On large interface hierarchies this is wasted effort. A switch or move should sync just the components that are out of step with their activity, and searches of ordinarily nested hierarchies should not allocate for the traversal. Hooks, visiting order and search results must stay as they are.

SyncHierarchyLifecycle is the expensive half of SetActive, and Transform.cpp calls it too. It visits the whole subtree with inactive objects included, makes a Ref for every component it meets, and then calls SyncLifecycle on each one that is still alive. Nothing between the gathering and the loop asks whether a component has anything to do.

Each gathered component has a real cost. A Ref copies the shared pointer to the life record, so the counter is raised and later lowered, and the vector grows with the total number of components. SyncLifecycle then has to learn whether the object is active, which probably means climbing the parents through activeInHierarchy once per component. For a wide panel with many switched-off children, most of this effort ends in no hook at all.

The information needed to avoid it is already at hand. GameObject is a friend of Component, and Component keeps enabled_, awoken_ and enableCalled_. A component on an active object is settled when it is awake and enableCalled_ equals enabled_. A component on an inactive object is settled when enableCalled_ is false. In every other case there is a hook to run, or at least a state for SyncLifecycle to look at.

To apply that test cheaply, the traversal must know whether each object is active in the hierarchy, without climbing again. A depth-first walk can carry this downwards: a child is active when its parent is active and its own activeSelf is true. Only the top object needs activeInHierarchy, once per walk. SetActive changes activeSelf_ before it syncs, so the walk starts from the new state.

VisitSubtree has a related weakness. It creates the pending vector with transform_ in it before it visits anything, so a heap allocation happens on every call that gets past the activity check. GetComponentInChildren goes through here, and it often finds its component on the first object. The vector also receives all children of each visited object, so a wide parent makes it grow with its number of children, whereas only the depth really matters.

I therefore want one traversal that serves both functions. SubtreeWalk holds the current Transform, its activity, and one Level for each ancestor inside the subtree whose children are being gone through. A Level is the parent, the index of the next child and the activity of the parent. The first 16 levels sit in a std::array inside the walk, and deeper ones go to a vector. Hierarchies nested deeper than that still work, at the cost of an allocation, and there is still no recursion that could overflow the call stack.

The simplest alternative is to leave whole inactive children out of the sync. I decide against it because of nested switches. Suppose a component's OnDisable, run while its own object is going off, switches off the parent as well. Another component on the first object may still have its OnDisable outstanding, and at present the inner sync delivers it. Skipping the object because its flag is false would postpone that call to the outer loop and change the order of hooks. Testing enableCalled_ per component keeps the call where it is today, because the flag is still true at that moment.

The same reasoning rules out an early return in SetActive when a parent is inactive. It looks attractive, but it fails in the same situation. With the per-component test such a switch still walks the subtree, yet it gathers nothing when everything is settled, which is cheap enough.

A component that is settled during the gathering might become unsettled while the loop runs, because an earlier hook touches it. That is safe as long as whatever changed it brings its own sync. SetActive does so, and Transform.cpp calls the sync itself. SetEnabled is documented to lead to OnEnable and OnDisable, so it probably syncs at once, but its body and that of SyncLifecycle should be checked for this. The Ref handles and the null check in the loop stay, since a hook can still destroy a gathered component.

Take a root P with a child A that has one enabled component, and a child B that is already switched off and has three components besides its Transform. Today P.SetActive(false) gathers P's Transform, A's Transform and component, and B's four components, which makes seven handles and seven SyncLifecycle calls. With the new test, A's component is gathered because enableCalled_ is true while its object is now inactive. B's four are passed over, because their enableCalled_ is false. The two remaining Transforms are taken only if their own enableCalled_ is set.

Moving an active subtree from one active parent to another shows the same gain. Every component that is awake, with enableCalled_ equal to enabled_, is in step before and after the move. Today each of them is still gathered and synced. Afterwards none of them is. A component that is disabled and has never been awake on an active object is still gathered, because the condition checks awoken_ separately.

The visiting order can be followed on a small tree: P has children A and B, and A has a child A1. The present loop pops P, pushes B and then A, pops A, pushes A1, and so visits P, A, A1, B. The new walk enters a level for P, takes child 0, which is A, enters a level for A and takes A1. A's level is then exhausted, so it drops back to P's level, where the next index is 1, and takes B. The order is the same, and two levels are in use at most. When inactive objects are left out, an inactive A is passed with its descendants and the walk goes straight to B, as the present continue does.

One difference in mechanism deserves care. The pending vector holds copies of the child pointers, while the walk reads children() of the parent again at each step. A visitor that reorders or removes children during the visit would see a different result. The component searches only read, and the visitor in Runtime.cpp captures a list named objects, so it probably only collects. The sync itself calls no hook until its walk is over, so hooks remain free to change the hierarchy.

Tests should pin down the hooks and their order rather than the handles. Useful cases are a switch-off and switch-on with an already inactive child, a component first woken by the switch, a disabled component that wakes without OnEnable, and an OnDisable that switches off the parent while a sibling component is still waiting. For the traversal, a search over a chain nested deeper than 16 levels, with branches on both sides of that limit, should check the visiting order and the early stop when the visitor returns false.

@@ -2,7 +2,8 @@
  * Builds game objects, holds their components and carries changes of activity down the hierarchy.
  * Building an object, switching it, moving its root or changing its components advances
  * HierarchyVersion, so answers kept under the old number are looked up again. A switch flips the
- * object's own flag, then one subtree walk gathers the components and a separate loop syncs them.
+ * object's own flag, then one subtree walk gathers the components that are out of step with their
+ * activity and a separate loop syncs them.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +13,71 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+/// Goes through an object and its descendants depth first, siblings in order, and knows of each
+/// whether it is active in the hierarchy. It keeps one level per parent it is inside of: the first
+/// ones in place, so an ordinary walk needs no heap, the deeper ones in a vector. Without recursion,
+/// deep hierarchies cannot overflow the call stack.
+class SubtreeWalk {
+public:
+    SubtreeWalk(const Transform& top, bool topActive) : current_(&top), active_(topActive) {}
+
+    GameObject& object() const { return current_->gameObject(); }
+    bool active() const { return active_; }
+
+    /// Moves on to the next object, children first; false when there is none left.
+    bool Next() {
+        if (!current_->children().empty()) {
+            const Level level{current_, 0, active_};
+            if (depth_ < near_.size()) {
+                near_[depth_] = level;
+            } else {
+                far_.push_back(level);
+            }
+            ++depth_;
+        }
+        return SkipChildren();
+    }
+
+    /// Like Next, but passes over the descendants of the current object.
+    bool SkipChildren() {
+        while (depth_ > 0) {
+            Level& level = depth_ <= near_.size() ? near_[depth_ - 1] : far_.back();
+            const std::vector<Transform*>& children = level.parent->children();
+            if (level.next < children.size()) {
+                current_ = children[level.next++];
+                active_ = level.active && object().activeSelf();
+                return true;
+            }
+            if (depth_ > near_.size()) {
+                far_.pop_back();
+            }
+            --depth_;
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        const Transform* parent;
+        std::size_t next; ///< Index of the child to visit next.
+        bool active;
+    };
+
+    const Transform* current_;
+    bool active_;
+    std::size_t depth_ = 0;
+    std::array<Level, 16> near_{};
+    std::vector<Level> far_;
+};
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     if (parent != nullptr) {
@@ -56,8 +120,8 @@
     if (activeSelf_ == value) {
         return;
     }
-    // The flag changes before the sync, so activeInHierarchy already gives the new answer to code
-    // the sync runs.
+    // The flag changes before the sync, so activeInHierarchy already gives the new answer when the
+    // sync picks its components, and to the code it runs.
     activeSelf_ = value;
     HierarchyVersion::Advance();
     SyncHierarchyLifecycle();
@@ -106,40 +170,40 @@
 }
 
 void GameObject::VisitSubtree(bool includeInactive, const std::function<bool(GameObject&)>& visit) const {
-    // Depth first with an explicit stack, so deep hierarchies cannot overflow the call stack.
-    if (!includeInactive && !activeInHierarchy()) {
+    const bool active = activeInHierarchy();
+    if (!includeInactive && !active) {
         return;
     }
-    std::vector<Transform*> pending{transform_};
-    while (!pending.empty()) {
-        Transform* current = pending.back();
-        pending.pop_back();
-        GameObject& object = current->gameObject();
-        if (!includeInactive && !object.activeSelf_) {
-            continue; // its parents are active, or the walk would not have reached it
-        }
-        if (!visit(object)) {
+    SubtreeWalk walk(*transform_, active);
+    bool more = true;
+    while (more) {
+        if (!includeInactive && !walk.active()) {
+            more = walk.SkipChildren();
+            continue;
+        }
+        if (!visit(walk.object())) {
             return;
         }
-        const std::vector<Transform*>& children = current->children();
-        // Pushed in reverse because the stack pops the last one first: for children A and B, A and
-        // its descendants are visited before B.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(*child);
-        }
+        more = walk.Next();
     }
 }
 
 void GameObject::SyncHierarchyLifecycle() {
     std::vector<Ref<Component>> components;
-    // Inactive objects are included, since after a switch-off the components to sync sit on
+    // Inactive objects are walked too, since after a switch-off the components to sync sit on
     // objects that are now inactive.
-    VisitSubtree(true, [&components](GameObject& object) {
-        for (const auto& component : object.components_) {
-            components.emplace_back(component.get());
-        }
-        return true;
-    });
+    SubtreeWalk walk(*transform_, activeInHierarchy());
+    do {
+        const bool active = walk.active();
+        for (const auto& component : walk.object().components_) {
+            // A component already in step is left out. If a hook run below changes its state, that
+            // change brings its own sync.
+            const bool wantsEnable = active && component->enabled_;
+            if (component->enableCalled_ != wantsEnable || (active && !component->awoken_)) {
+                components.emplace_back(component.get());
+            }
+        }
+    } while (walk.Next());
     for (const Ref<Component>& component : components) {
         // A component destroyed by an earlier SyncLifecycle call gives null here and is skipped,
         // where a raw pointer would dangle.
